The tests for the field checks give each check a single field name, and the text and date checks a single limit or range. A check that ignored what its caller passes and always answered for that one field would still pass. Please extend the tests so that the text, required, date and amount checks are also tried with another field name, the text check with other maximum lengths, and the date check with another range, including a range of one day. Also cover a text check called without saying how many lines the box has, and a check's result handed straight to `refuseIf`. Existing cases must stay.

The checks take their particulars from the caller: a label for the message, a maximum length for a text, and an earliest and latest date. The tests hold these fixed. The text loop calls `textRefusal("Name", c.text, 10, c.lines)`, the date loop calls `dateRefusal("Birthdate", c.date, from, today)`, the amount loop passes "Fee", and the required checks pass "PhilHealth #". If one of those functions had its label or bound written into it, these tests would not notice.

That matters because the message is what the clerk reads. A refusal that names the wrong field sends the clerk to the wrong box, and a wrong limit either turns away a good value or lets a long one reach the store. The header promises a message naming the field and a limit supplied as `maxLength`, so I am pinning down behaviour that is already documented, and the checks themselves need no change.

For the texts I prefer to widen the existing table instead of writing a second loop. The struct gets `label` and `maxLength` at its end, with "Name" and 10 as default member initialisers. Rows that stop at `refusal` keep their present meaning without being touched, and a new row states its own label and limit. The header uses a nested namespace definition, so the language is at least C++17, where a struct with such initialisers is still an aggregate and brace initialisation keeps working.

The text "ABCD" shows the gain. With the arguments now written in the loop, it is four characters against a limit of 10, so the answer is an empty refusal. With "Address" and 3 the expected answer is "Address is longer than 3 characters (it has 4). Please shorten it." Its neighbour "ABC" sits exactly on the limit of 3 and must be accepted, so the pair fixes the boundary at a second value.

I also want a case on the other side of 10. Eleven letters A under the current arguments are refused with "Name is longer than 10 characters (it has 11). Please shorten it." The same text with a limit of 11 must give an empty refusal. A function that only ever tightened a built-in limit of 10 would pass the cases at 3 and fail this one. I keep the new limits small, because nothing here settles how a large limit would be written in the message.

The control character messages carry the label too, so they need a second name as well. One new row puts 0x01 in a box of several lines called "Address". Another call leaves out the last argument, which the header defaults to `Lines::One`, and expects a tab to be refused with the one-line wording. The loop always passes `c.lines`, so it cannot exercise that default, and the call has to stand after it. The accepted row "A\nB" with `Lines::Several` at a limit of 3 shows that a line break is still let through under another label and limit.

Dates need a different arrangement. Default member initialisers in a local struct cannot use automatic variables of the enclosing function, so `from` and `today` could not serve as defaults the way a literal does. I give the second range its own test, where each row carries its latest date. The range runs from 11 June 2025 to 31 December 2025 under the label "Follow-up", and both ends are accepted. The day before gives "Follow-up cannot be before 06/11/2025." and the day after gives "Follow-up cannot be after 12/31/2025."

The same test includes a range of one day, where earliest and latest are both 11 June 2025. The header says both ends are included, so that day must pass while the days on either side are refused, each with its own message. An invalid `QDate` against this range must still be reported as not a real date, since it has no place before or after anything. The dates are fixed values, so the results do not depend on the clock.

Required texts and amounts take only a label and a text, so a few direct expectations are enough. "Last Name" covers the required message, and "Discount" covers both amount messages, with "-1" for the amount below zero and "1.005" for the third decimal that is not zero. Another loop would add structure without covering more.

Finally, the comment in the throwing test says the result of a check can be handed straight to `refuseIf`, yet the test passes it only an empty `QString` and a literal message. I add two calls that do what the comment says: "ABC" at a limit of 3 must not throw, and "ABCD" must throw `FieldRefused`. The existing try block already compares the message, so these calls need not repeat that. The comment above the text table also has to change, because 10 is now the limit only for cases that give none of their own.

@@ -7,15 +7,18 @@
 
 namespace {
 
-// An empty refusal means the text is accepted. The limit is 10 characters, so 10 pass and 11
-// don't, and the message gives the actual length. Lines::Several lets tabs and line breaks through
-// but still refuses other control characters such as 0x01. Lines::One also refuses U+2028, a line
-// separator outside ASCII. An empty text passes here, because being required is a separate check.
+// An empty refusal means the text is accepted. A case that gives no label or limit of its own is
+// for a Name of at most 10 characters, so 10 pass and 11 don't, and the message gives the actual
+// length. Lines::Several lets tabs and line breaks through but still refuses other control
+// characters such as 0x01. Lines::One also refuses U+2028, a line separator outside ASCII. An
+// empty text passes here, because being required is a separate check.
 TEST(FieldChecks, TextsOfOneLineAndOfSeveral) {
     const struct {
         QString text;
         checks::Lines lines;
         QString refusal;
+        QString label = "Name";
+        int maxLength = 10;
     } cases[] = {
         {"O'H\"&\"<Ñ>", checks::Lines::One, ""},
         {QString(10, 'A'), checks::Lines::One, ""},
@@ -39,6 +42,14 @@
         {QString("A") + QChar(0x2028), checks::Lines::One,
          "Name holds a tab, a line break or another control character. Please type it again "
          "without it."},
+        // The label and the limit are the caller's, in the check and in its message.
+        {"ABC", checks::Lines::One, "", "Address", 3},
+        {"ABCD", checks::Lines::One,
+         "Address is longer than 3 characters (it has 4). Please shorten it.", "Address", 3},
+        {QString(11, 'A'), checks::Lines::One, "", "Address", 11},
+        {"A\nB", checks::Lines::Several, "", "Address", 3},
+        {QString("A") + QChar(0x01), checks::Lines::Several,
+         "Address holds a control character. Please type it again without it.", "Address", 3},
         // A control character is said before the length.
         {QString(20, 'A') + QChar(0x01), checks::Lines::One,
          "Name holds a tab, a line break or another control character. Please type it again "
@@ -47,8 +58,12 @@
     for (const auto& c : cases) {
         // Shortened because one case is 2000 characters long and would flood the failure output.
         SCOPED_TRACE(c.text.left(30).toStdString());
-        EXPECT_EQ(checks::textRefusal("Name", c.text, 10, c.lines), c.refusal);
+        EXPECT_EQ(checks::textRefusal(c.label, c.text, c.maxLength, c.lines), c.refusal);
     }
+    // A caller that doesn't say how many lines the box has gets the check for one line.
+    EXPECT_EQ(checks::textRefusal("Address", "A\tB", 3),
+              "Address holds a tab, a line break or another control character. Please type it "
+              "again without it.");
 }
 
 TEST(FieldChecks, RequiredTexts) {
@@ -58,6 +73,9 @@
     EXPECT_EQ(checks::requiredRefusal("PhilHealth #", "   "),
               "PhilHealth # is a required field! Please fill out to proceed.");
     EXPECT_EQ(checks::requiredRefusal("PhilHealth #", "0"), "");
+    // The message names whichever field was checked.
+    EXPECT_EQ(checks::requiredRefusal("Last Name", ""),
+              "Last Name is a required field! Please fill out to proceed.");
 }
 
 TEST(FieldChecks, DatesRealAndInTheirRange) {
@@ -88,6 +106,30 @@
     }
 }
 
+// The range is whatever the caller passes, down to a single day that is both of its ends.
+TEST(FieldChecks, DatesInTheRangeTheCallerGives) {
+    const QDate first(2025, 6, 11);
+    const QDate last(2025, 12, 31);
+    const struct {
+        QDate date;
+        QDate latest;
+        QString refusal;
+    } cases[] = {
+        {first, last, ""},
+        {last, last, ""},
+        {first.addDays(-1), last, "Follow-up cannot be before 06/11/2025."},
+        {last.addDays(1), last, "Follow-up cannot be after 12/31/2025."},
+        {first, first, ""},
+        {first.addDays(-1), first, "Follow-up cannot be before 06/11/2025."},
+        {first.addDays(1), first, "Follow-up cannot be after 06/11/2025."},
+        {QDate(), first, "Follow-up is not a real date."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(checks::dateRefusal("Follow-up", c.date, first, c.latest), c.refusal);
+    }
+}
+
 TEST(FieldChecks, Amounts) {
     // Everything that isn't a plain amount of zero or more gets the first message, including an
     // empty text, an exponent and a thousands comma. The second is for amounts that are valid
@@ -109,12 +151,19 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(checks::amountRefusal("Fee", QString::fromLatin1(c.text)), c.refusal);
     }
+    // Both messages name whichever field was checked.
+    EXPECT_EQ(checks::amountRefusal("Discount", "-1"),
+              "Discount must be an amount of 0.00 or more.");
+    EXPECT_EQ(checks::amountRefusal("Discount", "1.005"),
+              "Discount may have no more than two decimals.");
 }
 
 TEST(FieldChecks, ARefusalIsThrownWithItsMessage) {
     // An empty refusal lets the caller carry on, so the result of a check can be handed straight
     // to refuseIf.
     EXPECT_NO_THROW(checks::refuseIf(QString()));
+    EXPECT_NO_THROW(checks::refuseIf(checks::textRefusal("Address", "ABC", 3)));
+    EXPECT_THROW(checks::refuseIf(checks::textRefusal("Address", "ABCD", 3)), checks::FieldRefused);
     try {
         checks::refuseIf("Name is longer than 10 characters (it has 11). Please shorten it.");
         ADD_FAILURE() << "not refused";
